The MusicCatalogue tests count update notifications, but the fixture's observer does nothing else on receiving one. Cover an observer that rebuilds the catalogue while being notified: each pushed database value must still produce exactly one notification and the right categories, because a repeat would loop endlessly.

The fixture registers one observer for kMusicCategoryUpdatedNotification, and its lambda only runs ++updates. A test can therefore check how many notifications arrive, but it cannot act from inside one. NotificationCenter calls observers synchronously on the posting thread, so an observer that calls updateDataModel re-enters the manager while the push is still being handled. If updateDataModel ever posted the same notification, that observer would trigger itself without end, and a lambda that only counts cannot show this.

I give the fixture an optional onUpdate callback, which the existing observer runs after it has counted. The new test could register a second observer of its own, but then it would have its own token to remove, whereas the fixture already manages one. An empty std::function is skipped, so tests that leave onUpdate unset see the same counting as today. The callback captures the manager by value, so it never refers to a local variable of a test body that has ended.

The new test pushes a root whose Tracks holds D1, then one that holds D2, and rebuilds from the callback both times. With the present lambda, pushing D1 takes updates from 0 to 1 and no rebuild happens during delivery. With the callback set, updates must still be 1 after D1, although updateDataModel has run inside the notification, and it must be 2 after D2. The categories must be B2, B3, D1 and then B2, B3, D2, so the second value replaces the first. B2 and B3 are the bundle categories that probably remain after any rebuild. I check the categories only after push returns, because I do not want to fix the order in which the manager posts and rebuilds.

A regression here would be an infinite recursion, and a stack overflow makes a poor test failure. The callback therefore rebuilds only while updates is below 10. If updateDataModel began to post, the first comparison would fail with a count of at least 10 instead of 1, and the test process would survive to report it.

@@ -58,7 +58,10 @@
     source = std::make_shared<FakeCatalogueSource>();
     MusicStoreManager::resetForTesting(source);
     token = core::NotificationCenter::defaultCenter().addObserver(kMusicCategoryUpdatedNotification, nullptr,
-                                                                  [this](const core::Notification&) { ++updates; });
+                                                                  [this](const core::Notification&) {
+                                                                    ++updates;
+                                                                    if (onUpdate) onUpdate();
+                                                                  });
   }
   void TearDown() override {
     // The observer's lambda holds a plain pointer to the fixture, so it must go before the fixture
@@ -75,6 +78,7 @@
   std::shared_ptr<FakeCatalogueSource> source;
   core::NotificationCenter::Token token{};
   int updates = 0;
+  std::function<void()> onUpdate;  // optional; runs inside each notification, after the count
 };
 
 // B0 is already missing when the manager is first read, and B1 goes with the first explicit
@@ -142,6 +146,23 @@
   EXPECT_EQ(manager->serverMusics()["Tracks"].size(), 2u);
 }
 
+// The rebuild runs while the push is still being delivered, and must not post a second time.
+TEST_F(MusicCatalogue, AnObserverMayRebuildWithoutSettingItselfOffAgain) {
+  auto manager = MusicStoreManager::sharedInstance();
+  onUpdate = [this, manager] {
+    // The bound makes a rebuild that posts fail by its count instead of recursing without end.
+    if (updates < 10) manager->updateDataModel();
+  };
+  int expectedUpdates = 0;
+  for (const char* name : {"D1", "D2"}) {
+    core::Value root = core::Value::dictionary();
+    root["Tracks"].push_back(category(name));
+    source->push(root);
+    EXPECT_EQ(updates, ++expectedUpdates);
+    EXPECT_EQ(names(manager->tracks()), (std::vector<std::string>{"B2", "B3", name}));
+  }
+}
+
 // A null becomes an empty list, a record becomes the list of its values, a list loses its nulls,
 // and text comes back unchanged.
 TEST(MRWFIRDataFetcher, CleaningGivesListsWithoutNulls) {
